read_mq_vm_message reads reply_queue and status the same way for every kind of record, even where the kind has no such member or a narrower one. An amqp_request that happens to carry a status keeps it and no longer equals the message its sender would build. A confirm or a VM exit report can come back with a status beyond 32 bits, which its senders cannot pass. A stray status on an amqp_request should be ignored, and an out-of-range status on a confirm or exit report should read as -1, like a missing one. VM commands, pool records and the reasons for refused records should stay as they are.

The reader fills one mq_vm_message step by step. Before it looks at the type, it reads reply_queue and status into that message, and the comment there says that both are read for every kind. Each branch then sets the kind, reads what else it needs and returns the same message. Whatever was read at the top therefore survives, unless a branch remembers to undo it.

Only one branch does. For an exit report the code calls m.reply_queue.clear(), so that the result equals what make_vm_exit_message builds even if the sender wrote a reply queue. That is the right goal, but it is reached by repairing one member in one kind. The amqp_request branch has the same problem with status and repairs nothing, although an amqp_request record is defined with a message, a corrid and a reply_queue, and no status.

Take the record {"type":"amqp_request","message":"{}","reply_queue":"rq","status":5}. Today it comes back as an amqp_request with status 5. A message from make_amqp_request_message with the same texts has status -1, the default of the struct, so operator== says that the two differ. Writing the parsed message out and reading it again should also lose the 5, because status is not part of that kind. With the new reader, status is never looked up for this kind, and the result has status -1 from the start.

The second half of the problem is the width of status. The field is an int64_t because a VM command and a pool record are built with an int64_t. make_confirm_message and make_vm_exit_message, however, take an int32_t. The shared json_int_or call cannot know this, since it runs before the kind is known, and so it lets through values that no sender of those two kinds can pass.

A concrete case is {"vmid":"7","command":"exit","status":4294967296}. The present lines return a vm_exit with status 4294967296. If a consumer stores that in a 32-bit variable, it becomes 0, which would look like a clean end. Whether the daemon narrows it anywhere still has to be checked, but the reader should not hand out such a value in the first place. Under the new lines the same record gives status -1, while {"vmid":"7","command":"exit","status":"0"} still gives status 0 with no exit info.

For the narrow kinds I use json_int32_or with a fallback of -1. It is declared next to json_int_or and is documented to treat a value outside the signed 32-bit range as no integer, and a text holding a whole number is still understood. An out-of-range status thus lands on the same -1 that a missing or non-integer one already gets. Refusing the record instead would be harsher than the rest of this reader, which takes fields leniently and refuses a record only when its type is unknown or it lacks something it cannot be used without.

The smallest remedy would be one more reset: set status back to -1 in the amqp_request branch, and check the range in the other two. I do not want that, because it keeps the pattern that caused the gap. Every member read in advance has to be undone in each kind that lacks it, and forgetting one is silent. Reading a member only where the kind has it removes the need for any clearing.

So amqp_request, confirm and vm_exit each get a small reader of their own in the anonymous namespace. Each starts from a fresh mq_vm_message and fills in the members of its kind. The exit reader takes the vmid that the dispatcher has already read, and it sets the command to kVmExitCommand, which is the value the dispatcher has just compared against. It never looks at reply_queue, so the clear() call has no purpose any more.

VM commands and pool records do not need separate readers. Apart from vmid or pool they carry the same four members: command, datetime, reply_queue and status, the last one with the full 64-bit range. They keep sharing one message in read_mq_vm_message, and the reads of reply_queue and status move down to where the type has been ruled out. A time-out above the 32-bit limit on a VM command therefore still comes through unchanged.

The order of decisions has to stay exactly as it is. The type is tested first, and an unknown one is refused before vmid or pool is considered. A record with both vmid and pool is still a VM record. The texts "amqp_request record without a message" and "confirm record without a vmid" move along with their checks, and an empty corrid remains acceptable. An "exit" member that is not an object is still ignored, which leaves the exit info empty.

Two comments need attention besides the code. The writer explains that exit records have no reply_queue, "matching the reader, which clears it", and that stops being true once the reader does not take it at all. The summary at the top of the file says that the writer handles only the members of one kind, and it should now say the same about the reader. The output of the writer does not change, so nothing on the queue looks different.

A test should pin down both halves. An amqp_request with "status":5 should equal the message from make_amqp_request_message with the same texts. A confirm and an exit report with status 2147483648 should both give -1, while 2147483647 and -2147483648 should be kept. A VM command and a pool record with status 2147483648 should keep that value, which guards against narrowing the wrong kinds. An exit report with a reply_queue should still come back with an empty one.

@@ -2,8 +2,8 @@
  * Builds, serializes and parses the records of the daemon's queue. The make_* functions fill an
  * mq_vm_message for one kind, stamping the untyped kinds with the local time. mq_vm_message_json
  * writes only the members of that kind. read_mq_vm_message picks the kind from "type", then
- * "vmid", then "pool", and turns any unusable record into kind invalid with a reason instead of
- * throwing.
+ * "vmid", then "pool", takes only the members of that kind, and turns any unusable record into
+ * kind invalid with a reason instead of throwing.
  */
 #include "ipc/mq_vm_message.h"
 
@@ -33,6 +33,44 @@
   m.command = command;
   m.status = status;
   m.datetime = local_datetime_text();
+  return m;
+}
+
+// The readers of the kinds that differ in their members. Each takes only the members of its kind,
+// so a stray one leaves no trace and the result equals what the make_* function builds.
+mq_vm_message read_amqp_request(const nlohmann::json& j) {
+  mq_vm_message m;
+  m.kind = MqVmMessageKind::amqp_request;
+  m.message = json_document_or(j, "message", "");
+  m.corrid = json_bytes_or(j, "corrid", "");
+  m.reply_queue = json_string_or(j, "reply_queue", "");
+  // The corrid may be empty; only the message is required.
+  if (m.message.empty()) return invalid("amqp_request record without a message");
+  return m;
+}
+
+// A confirm is built with a 32-bit status; one outside that range becomes -1, like a missing one.
+mq_vm_message read_confirm(const nlohmann::json& j) {
+  mq_vm_message m;
+  m.kind = MqVmMessageKind::confirm;
+  m.vmid = json_string_or(j, "vmid", "");
+  m.status = json_int32_or(j, "status", -1);
+  m.reply_queue = json_string_or(j, "reply_queue", "");
+  if (m.vmid.empty()) return invalid("confirm record without a vmid");
+  return m;
+}
+
+// The status is 32-bit as in a confirm. A reply_queue is not taken, even if the sender wrote one.
+mq_vm_message read_vm_exit(const nlohmann::json& j, const std::string& vm_id) {
+  mq_vm_message m;
+  m.kind = MqVmMessageKind::vm_exit;
+  m.vmid = vm_id;
+  m.command = kVmExitCommand;
+  m.status = json_int32_or(j, "status", -1);
+  m.datetime = json_string_or(j, "datetime", "");
+  // An "exit" that is not an object is ignored and exit stays empty; e.g.
+  // {"vmid":"7","command":"exit","status":"0"} gives vm_exit, status 0, no exit info.
+  if (j.contains("exit") && j["exit"].is_object()) m.exit = read_mq_exit_info(j["exit"]);
   return m;
 }
 
@@ -134,7 +172,7 @@
       // For vm_exit the stored command is ignored and "exit" is written, so the reader recognises
       // the record as an exit.
       j["command"] = m.kind == MqVmMessageKind::vm_exit ? kVmExitCommand : m.command;
-      // vm_exit records carry no reply_queue, matching the reader, which clears it.
+      // vm_exit records carry no reply_queue, matching the reader, which does not take one.
       if (m.kind == MqVmMessageKind::vm_command) j["reply_queue"] = m.reply_queue;
       j["status"] = m.status;
       if (m.kind == MqVmMessageKind::vm_exit && m.exit) j["exit"] = mq_exit_info_json(*m.exit);
@@ -169,42 +207,23 @@
 mq_vm_message read_mq_vm_message(const nlohmann::json& j) {
   if (!j.is_object()) return invalid("not a record: not a JSON object");
   const std::string type = json_string_or(j, "type", "");
-  mq_vm_message m;
-  // reply_queue and status are read for every kind; a missing or non-integer status becomes -1,
-  // and a text status such as "0" reads as 0.
+  if (type == kAmqpRequestType) return read_amqp_request(j);
+  if (type == kConfirmType) return read_confirm(j);
+  // Any type other than the two known ones is refused before the untyped kinds are tried.
+  if (!type.empty()) return invalid(fmt::format("unknown record type '{}'", type));
+
+  mq_vm_message m;
+  m.vmid = json_string_or(j, "vmid", "");
+  m.command = json_string_or(j, "command", "");
+  // A record carrying both vmid and pool is read as a VM record; pool is not consulted.
+  if (!m.vmid.empty() && m.command == kVmExitCommand) return read_vm_exit(j, m.vmid);
+
+  // VM commands and pool records carry the same members beside the vmid or the pool. Their status
+  // may exceed 32 bits; a missing or non-integer one becomes -1, and a text such as "0" reads as 0.
+  m.datetime = json_string_or(j, "datetime", "");
   m.reply_queue = json_string_or(j, "reply_queue", "");
   m.status = json_int_or(j, "status", -1);
-  if (type == kAmqpRequestType) {
-    m.kind = MqVmMessageKind::amqp_request;
-    m.message = json_document_or(j, "message", "");
-    m.corrid = json_bytes_or(j, "corrid", "");
-    // The corrid may be empty; only the message is required.
-    if (m.message.empty()) return invalid("amqp_request record without a message");
-    return m;
-  }
-  m.vmid = json_string_or(j, "vmid", "");
-  if (type == kConfirmType) {
-    m.kind = MqVmMessageKind::confirm;
-    if (m.vmid.empty()) return invalid("confirm record without a vmid");
-    return m;
-  }
-  // Any type other than the two known ones is refused before the untyped kinds are tried.
-  if (!type.empty()) return invalid(fmt::format("unknown record type '{}'", type));
-
-  m.command = json_string_or(j, "command", "");
-  m.datetime = json_string_or(j, "datetime", "");
-  // A record carrying both vmid and pool is read as a VM record; pool is not consulted.
   if (!m.vmid.empty()) {
-    if (m.command == kVmExitCommand) {
-      m.kind = MqVmMessageKind::vm_exit;
-      // Clearing keeps the result equal to what make_vm_exit_message builds, even if the sender
-      // wrote a reply_queue.
-      m.reply_queue.clear();
-      // An "exit" that is not an object is ignored and exit stays empty; e.g.
-      // {"vmid":"7","command":"exit","status":"0"} gives vm_exit, status 0, no exit info.
-      if (j.contains("exit") && j["exit"].is_object()) m.exit = read_mq_exit_info(j["exit"]);
-      return m;
-    }
     m.kind = MqVmMessageKind::vm_command;
     // An empty command is refused only here; "exit" has already been taken as vm_exit above.
     if (m.command.empty()) return invalid(fmt::format("command record for vmid {} without a command", m.vmid));
